Several lookup tests check unrelated behaviours in one long body, so a fatal check on the category combo also hides the range and stock view results. The search test also leaves a dialog hook that refers to a local variable of a finished test. Give the list conditions, stock figures, hand-over, sub-grids and attachments tests of their own, keeping every present check. Make sure no hook outlives its test. Also cover category 04, more ranges, stock per deposit, a customer's own price, totals of zero or without an article, and accepting a number with a quote.

The test that lists rows by view and condition does four jobs with one window: the plain list, the category combo, the number range and the two stock views. Each step starts from whatever the previous one left in the window. The stock views, for instance, are reached only after the range box is clicked again and the combo goes back to index 0.

That chain has a concrete cost. The category step contains `ASSERT_GT(f.COMRubros->currentIndex(), 0)`, which is fatal. If category 03 were missing from the combo, `findData` would answer -1 and the test would end there. The range with the quoted number, the sum of 18 and the three deposit rows would not run, and the failure would not say so. With separate tests, the same fault stops the tests that choose a category, while the stock views still report their own result.

The same mixture appears elsewhere. The deposit blocks, the committed, pending and reserved rows and the total with substitutes share one body. Cancelling, accepting and the range box ticked on opening share another. The search test ends with the sub-grids and the attachments. I split at the comments that already announce a new subject, because they mark where the behaviour changes.

The second problem is the hook in the search test. `RutinasGrilla::AlMostrarDialogo` receives a lambda that captures by reference and writes to `dialogo`, a local. At the end of that test only `RG::MostrarSeleccionarImagen` goes back to `nullptr`, so the dialog hook keeps a reference to a variable that no longer exists. If a later test opened a dialog through it, the lambda would write to dead storage.

Adding another reset on the last line would cure the normal path only. A fatal check in the middle of the test would return before reaching it. `TearDown` runs in both cases, so the fixture is the right owner. It copies both hooks when it is constructed and puts the copies back before `ConBase::TearDown`. I prefer restoring over assigning `nullptr`, because a value installed earlier in the program then survives. The members use `decltype`, so the fixture does not repeat the hooks' types.

When splitting, I have to keep checks that were implicit in the sequence. The quoted range was tried with category 03 still chosen, so finding `A'1` also proved that the category does not narrow a range. The range test therefore picks 03 before ticking the box. Each case then ends by clearing the box, choosing the first entry and expecting four articles, which covers the way back. It also leaves the box unticked before the next window is built, in case the window remembers that setting.

For the ranges I take three pairs of limits. The pair `A'1` and `A'1` must still give only that article. The pair `03` and `03` should give 030001 and 030002, because the upper limit is probably padded so that it takes in every number with that beginning. The pair 030002 and 040001 gives both ends and shows that the limits are inclusive. A fresh window per pair keeps the steps the same as those used today.

The category test gains 04, whose only article is 040001, and a return to all categories. With category 03 alone, a combo that always filtered by the same code would pass. The choice of a category moves into `ListaRubro`, which keeps the present rule that the position must be above 0 and returns false otherwise, so the fatal check stays in the test that calls it.

The stock views are barely pinned today. The per-article view checks 18 for the first row, and the per-deposit view only counts three rows for 030001. The loaded stocks are 10, 5 and 3 for that article and -7 for 030002. The new checks expect 18 and -7 in the first view, and 10, 5, 3 and -7 in the second. A wrong grouping that still gave three rows would pass now and would fail then. The plain view also checks that 040001, whose brand 99 has no parameter row, shows no brand name.

In the prices, the customer's row currently has a price of 0, so column 6 is only ever seen empty. A separate test gives C1 a price of 80 beside the general 100 and expects 100 in column 5 and 80 in column 6. It then asks for C2, which has no row at all, and expects the general date 05/03/2024, the price 100 and 25 at a rate of 4. I leave the converted price of a customer with its own price alone, since the existing checks do not settle which of the two it follows.

The deposit test gets values for the second block: row 5 must carry code 02 and 5 units. The sizes are also checked beyond the first column, with 6 under the second caption of deposit 01. The test for orders fills the rows once before inserting anything and again afterwards, as happens today, because a refill that kept old figures would otherwise go unnoticed.

For the total, the present case is 5 and -7, giving -2 and the red flag, followed by 030001, which must clear the flag. `TotalStock` is documented to turn red at 0 or less, or without an article. I therefore call it for 040001 before it has any stock, starting from a total of 1 so that the 0 has to be written, and then with an empty article. Both expect the flag. The substitute and its five units are inserted by `CargaSustituto`, which the substitutes test uses too, so the two tests cannot drift apart.

In the hand-over, the window opened after cancelling used to show indirectly that billable mode was gone, since its row 1 was the non-billable 030002. Once accepting has its own test, that link would be lost, so the cancelling test now opens another window and looks for 030002 itself. The accepting test adds the last row, where the answer must be `A'1` with its single quote and the description `Con comilla`.

The sub-grid test runs over the ten rows of deposits 01 and 02 and expects only rows 0 and 5 to open, where today just rows 0 and 1 are tried. The attachments test asks for 040001 and then 030001, so the key has to follow the current row. Both build their own window and select a row directly, without the preset search. I expect that to be enough, because the substitutes test already works that way. The tests that build windows first empty `RG::RespuestaFormulario` where an earlier answer could be taken as a customer.

@@ -51,6 +51,26 @@
 // Produces a quoted SQL literal at midnight, such as '2024-03-05 00:00:00', ready to be placed in
 // a statement without further quotes.
 QString Fecha(const QDate& d) { return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'"); }
+
+// Reads the summed units in row order, for the two views that group the stock.
+QList<double> Unidades(RecordsetGrilla rs)
+{
+    QList<double> r;
+    if (!rs.IsOpen()) return r;
+    for (int f = 0; f < rs.RecordCount(); ++f) r << rs.Valor(f, rs.FieldIndex(QStringLiteral("UNIDAD"))).toDouble();
+    return r;
+}
+
+// Chooses a category and presses the button that lists again. findData answers -1 for a missing
+// category and index 0 is the entry for all of them, so only a position above 0 proves that the
+// category was chosen; otherwise the answer is false.
+bool ListaRubro(FRMConsultaArticulos& f, const QString& rubro)
+{
+    f.COMRubros->setCurrentIndex(f.COMRubros->findData(rubro));
+    if (f.COMRubros->currentIndex() <= 0) return false;
+    f.CMDRubros->click();
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +141,26 @@
             ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO STOCKS (IDSTOCK,ARTICULO,DEPOSITO,DESPACHO,PARTIDA,UBICACION,UNIDADES,BULTOS,"
                                            "TALLE00,TALLE01) VALUES ") + s));
     }
+
+    // The hooks that a test installs refer to its own locals, so they go back to what they were
+    // even when the test stops at a fatal check.
+    void TearDown() override
+    {
+        RutinasGrilla::AlMostrarDialogo = dialogoPrevio_;
+        RG::MostrarSeleccionarImagen = imagenPrevia_;
+        ConBase::TearDown();
+    }
+
+    // Gives 040001 five units of its own and, as its substitute, 030002, which stands at -7.
+    bool CargaSustituto()
+    {
+        return Sql(QStringLiteral("INSERT INTO SUSTITUTOS (ARTICULO,SUSTITUTO) VALUES ('040001','030002')"))
+            && Sql(QStringLiteral("INSERT INTO STOCKS (IDSTOCK,ARTICULO,DEPOSITO,UNIDADES) VALUES (9,'040001','01',5)"));
+    }
+
+private:
+    decltype(RutinasGrilla::AlMostrarDialogo) dialogoPrevio_ = RutinasGrilla::AlMostrarDialogo;
+    decltype(RG::MostrarSeleccionarImagen) imagenPrevia_ = RG::MostrarSeleccionarImagen;
 };
 
 TEST_P(Articulos, SentenciasDeLasVistas)
@@ -172,7 +212,7 @@
     EXPECT_TRUE(CA::ArmoWhereArticulos(f, V::Simple).contains(QStringLiteral("ESCAPE"))) << CA::ArmoWhereArticulos(f, V::Simple).toStdString();
 }
 
-TEST_P(Articulos, FilasListadasPorVistaYCondicion)
+TEST_P(Articulos, FilasDeLaVistaSimple)
 {
     RG::RespuestaFormulario.clear();
     // Building the window already fills the list, in the plain view and with no category chosen.
@@ -184,43 +224,81 @@
     // unit UN brings "Unidad".
     EXPECT_EQ(f.Lista().Recordset.Valor(0, f.Lista().Recordset.FieldIndex(QStringLiteral("ALFA01"))).toString(), QStringLiteral("ACME"));
     EXPECT_EQ(f.Lista().Recordset.Valor(0, f.Lista().Recordset.FieldIndex(QStringLiteral("DESPRSVENTA"))).toString(), QStringLiteral("Unidad"));
-
-    // category "03"
-    f.COMRubros->setCurrentIndex(f.COMRubros->findData(QStringLiteral("03")));
-    // findData answers -1 for a missing category and index 0 is the entry for all of them, so only
-    // a position above 0 proves that category 03 was chosen.
-    ASSERT_GT(f.COMRubros->currentIndex(), 0);
+    // Row 2 is 040001, whose brand 99 has no parameter row to bring a name from.
+    EXPECT_TRUE(f.Lista().Recordset.Valor(2, f.Lista().Recordset.FieldIndex(QStringLiteral("ALFA01"))).toString().isEmpty());
+}
+
+TEST_P(Articulos, FilasPorRubro)
+{
+    RG::RespuestaFormulario.clear();
+    FRMConsultaArticulos f;
     EXPECT_EQ(f.COMRubros->itemText(0), QStringLiteral(" Todos los Rubros"));
-    // Choosing an entry is followed by a press of the button, which lists again. Article 030003
-    // also begins with 03 but was disabled yesterday, so two rows remain.
+    // Article 030003 also begins with 03 but was disabled yesterday, so two rows remain.
+    ASSERT_TRUE(ListaRubro(f, QStringLiteral("03")));
+    EXPECT_EQ(Numeros(f.Lista().Recordset), QStringList({QStringLiteral("030001"), QStringLiteral("030002")}));
+    ASSERT_TRUE(ListaRubro(f, QStringLiteral("04")));
+    EXPECT_EQ(Numeros(f.Lista().Recordset), QStringList({QStringLiteral("040001")}));
+    // the first entry lists all the categories again
+    f.COMRubros->setCurrentIndex(0);
     f.CMDRubros->click();
-    EXPECT_EQ(Numeros(f.Lista().Recordset), QStringList({QStringLiteral("030001"), QStringLiteral("030002")}));
-
-    // a range with a typed quote changes nothing in the statement
-    f.CHKPedirRangos->click();
-    // Both limits are the same number, quote included. Exactly one row shows that the quote was
-    // treated as data.
-    f.TXTDHArticulo[0]->setText(QStringLiteral("A'1"));
-    f.TXTDHArticulo[1]->setText(QStringLiteral("A'1"));
-    f.CMDContinuar->click();
-    EXPECT_EQ(Numeros(f.Lista().Recordset), QStringList({QStringLiteral("A'1")}));
-
+    EXPECT_EQ(Numeros(f.Lista().Recordset).size(), 4);
+}
+
+TEST_P(Articulos, FilasPorRango)
+{
+    struct Caso { const char* desde; const char* hasta; QStringList numeros; };
+    // A typed quote is data and changes nothing in the statement. "03" as the upper limit takes
+    // in the numbers that begin with it, and both limits belong to the range.
+    const Caso casos[] = {
+        {"A'1", "A'1", {QStringLiteral("A'1")}},
+        {"03", "03", {QStringLiteral("030001"), QStringLiteral("030002")}},
+        {"030002", "040001", {QStringLiteral("030002"), QStringLiteral("040001")}},
+    };
+    for (const Caso& c : casos) {
+        RG::RespuestaFormulario.clear();
+        FRMConsultaArticulos f;
+        // The category stays chosen, so the rows also show that a range is not narrowed by it.
+        ASSERT_TRUE(ListaRubro(f, QStringLiteral("03")));
+        f.CHKPedirRangos->click();
+        f.TXTDHArticulo[0]->setText(QString::fromUtf8(c.desde));
+        f.TXTDHArticulo[1]->setText(QString::fromUtf8(c.hasta));
+        f.CMDContinuar->click();
+        EXPECT_EQ(Numeros(f.Lista().Recordset), c.numeros) << c.desde;
+        // without the range the combo rules again
+        f.CHKPedirRangos->click();
+        f.COMRubros->setCurrentIndex(0);
+        f.CMDRubros->click();
+        EXPECT_EQ(Numeros(f.Lista().Recordset).size(), 4) << c.desde;
+    }
+}
+
+TEST_P(Articulos, FilasDeLasVistasConStock)
+{
+    RG::RespuestaFormulario.clear();
+    FRMConsultaArticulos f;
     // per-article view: sums of stock
-    f.CHKPedirRangos->click();
-    f.COMRubros->setCurrentIndex(0);
     f.ComandoLista(QStringLiteral("E"));
     EXPECT_EQ(f.VistaLista(), CA::Vista::PorArticulo);
-    RecordsetGrilla rs = f.Lista().Recordset;
     // Four rows, although 040001 and A'1 have no stock at all: the per-article view must not lose
-    // articles without stock. The check is fatal because row 0 is read next.
-    ASSERT_EQ(Numeros(rs).size(), 4);
+    // articles without stock. The check is fatal because the first rows are read next.
+    ASSERT_EQ(Numeros(f.Lista().Recordset).size(), 4);
+    const QList<double> sumas = Unidades(f.Lista().Recordset);
     // 10 + 5 + 3 over the deposits 01, 02 and 07.
-    EXPECT_DOUBLE_EQ(rs.Valor(0, rs.FieldIndex(QStringLiteral("UNIDAD"))).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(sumas[0], 18);
+    EXPECT_DOUBLE_EQ(sumas[1], -7);
     // per-deposit view switches the other off
     f.ComandoLista(QStringLiteral("N"));
     EXPECT_EQ(f.VistaLista(), CA::Vista::PorDeposito);
     // The same article now appears once for each deposit that holds it.
     EXPECT_EQ(Numeros(f.Lista().Recordset).count(QStringLiteral("030001")), 3);
+    EXPECT_EQ(Numeros(f.Lista().Recordset).count(QStringLiteral("030002")), 1);
+    // The rows go by number and deposit, each with the units of its own deposit.
+    const QList<double> unidades = Unidades(f.Lista().Recordset);
+    ASSERT_GE(unidades.size(), 4);
+    EXPECT_DOUBLE_EQ(unidades[0], 10);
+    EXPECT_DOUBLE_EQ(unidades[1], 5);
+    EXPECT_DOUBLE_EQ(unidades[2], 3);
+    EXPECT_DOUBLE_EQ(unidades[3], -7);
 }
 
 TEST_P(Articulos, PreciosConCotizacionYListasVedadas)
@@ -258,7 +336,28 @@
     EXPECT_EQ(filas[1][8], QStringLiteral("40"));   // 10 x 4
 }
 
-TEST_P(Articulos, StockPorDepositoTallesYTotal)
+TEST_P(Articulos, PreciosPropiosDelCliente)
+{
+    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO LISTAS (ARTICULO,CLIENTE,LISTA,PRECIO,DESCTO,FECULTACT) VALUES "
+                                   "('030001','0','01',100,0,'2024-03-05 00:00:00')")));
+    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO LISTAS (ARTICULO,CLIENTE,LISTA,PRECIO,DESCTO,FECULTACT) VALUES "
+                                   "('030001','C1','01',80,0,'2024-03-06 00:00:00')")));
+    // the customer's price stands beside the general one
+    auto filas = CA::CargaListas(false, QString());
+    ASSERT_FALSE(filas.empty());
+    CA::ListasPrecios(filas, QStringLiteral("030001"), QStringLiteral("C1"), 4);
+    EXPECT_EQ(filas[0][5], QStringLiteral("100"));
+    EXPECT_EQ(filas[0][6], QStringLiteral("80"));
+    // C2 has no row of its own, so the general row alone gives the date and the price
+    filas = CA::CargaListas(false, QString());
+    ASSERT_FALSE(filas.empty());
+    CA::ListasPrecios(filas, QStringLiteral("030001"), QStringLiteral("C2"), 4);
+    EXPECT_EQ(filas[0][4], QStringLiteral("05/03/2024"));
+    EXPECT_EQ(filas[0][5], QStringLiteral("100"));
+    EXPECT_EQ(filas[0][8], QStringLiteral("25"));
+}
+
+TEST_P(Articulos, StockPorDepositoYTalles)
 {
     auto filas = CA::CargaDepositos();
     ASSERT_EQ(filas.size(), 10u);
@@ -282,6 +381,21 @@
     EXPECT_EQ(filas[10][0], QStringLiteral("07"));
     EXPECT_EQ(filas[10][3], QStringLiteral("3"));
     EXPECT_EQ(filas[11][2], QStringLiteral("Comprometido"));
+    // Deposit 02 is the second block of five rows. TALLE01 stands under caption M.
+    EXPECT_EQ(filas[5][0], QStringLiteral("02"));
+    EXPECT_EQ(filas[5][3], QStringLiteral("5"));
+    EXPECT_EQ(filas[0][5], QStringLiteral("6"));
+    EXPECT_EQ(filas[10][4], QStringLiteral("3"));
+}
+
+TEST_P(Articulos, StockComprometidoPendienteYReservado)
+{
+    // Filled once before there are orders, so the fill further down also has to replace values.
+    auto filas = CA::CargaDepositos();
+    std::array<QString, 15> talles;
+    EXPECT_TRUE(CA::CargaTalles(QStringLiteral("T1"), talles));
+    CA::Depositos(filas, QStringLiteral("030001"), talles);
+    ASSERT_EQ(filas.size(), 15u);
 
     // committed, pending and reserved: negative sums show 0, sizes without a name nothing
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO PDITEMS (ARTICULO,TIPO,DEPSALIDA,CANTPED,CANTREM,BULTPED,BULTREM,CANTPEDT00,CANTREMT00,"
@@ -308,12 +422,24 @@
     // a size code without its size row clears the captions
     EXPECT_FALSE(CA::CargaTalles(QStringLiteral("ZZ"), talles));
     EXPECT_TRUE(talles[0].isEmpty());
+}
+
+TEST_P(Articulos, StockTotalConSustitutos)
+{
+    // an article without stock adds up to 0, which is already on red
+    bool rojo = false;
+    double total = 1;
+    CA::TotalStock(QStringLiteral("040001"), rojo, &total);
+    EXPECT_DOUBLE_EQ(total, 0);
+    EXPECT_TRUE(rojo);
+    // so is no article at all
+    rojo = false;
+    CA::TotalStock(QString(), rojo);
+    EXPECT_TRUE(rojo);
 
     // the total of an article and its substitutes: 5 and -7 is -2 on red
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO SUSTITUTOS (ARTICULO,SUSTITUTO) VALUES ('040001','030002')")));
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO STOCKS (IDSTOCK,ARTICULO,DEPOSITO,UNIDADES) VALUES (9,'040001','01',5)")));
-    bool rojo = false;
-    double total = 0;
+    ASSERT_TRUE(CargaSustituto());
+    rojo = false;
     EXPECT_TRUE(CA::TotalStock(QStringLiteral("040001"), rojo, &total).startsWith(QStringLiteral("Stock Total = ")));
     EXPECT_DOUBLE_EQ(total, -2);
     EXPECT_TRUE(rojo);
@@ -358,7 +484,13 @@
     EXPECT_TRUE(RG::RespuestaFormulario.isEmpty());
     EXPECT_EQ(RG::AuxiliarAlfa[0], QStringLiteral("sin tocar"));
     EXPECT_TRUE(RG::ModoConsulta.isEmpty());
-
+    FRMConsultaArticulos despues;
+    EXPECT_TRUE(Numeros(despues.Lista().Recordset).contains(QStringLiteral("030002")));
+}
+
+TEST_P(Articulos, EntregaDelArticuloElegido)
+{
+    RG::RespuestaFormulario.clear();
     FRMConsultaArticulos g;
     // Row 1 of the plain list is 030002. Accepting hands its number back in RespuestaFormulario
     // and its description in AuxiliarAlfa[0].
@@ -368,6 +500,18 @@
     EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("030002"));
     EXPECT_EQ(RG::AuxiliarAlfa[0], QStringLiteral("Tuerca"));
 
+    // a number with a quote is handed back as it is stored; the answer above is emptied first,
+    // since the next window would take it as its customer
+    RG::RespuestaFormulario.clear();
+    FRMConsultaArticulos q;
+    q.Tabla->grilla().SetFilaActual(3);
+    q.CMDAceptar->click();
+    EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("A'1"));
+    EXPECT_EQ(RG::AuxiliarAlfa[0], QStringLiteral("Con comilla"));
+}
+
+TEST_P(Articulos, RangoPedidoAlAbrir)
+{
     // with the range box ticked the list stays empty and confirming does nothing
     Registry::GrabaValor(QStringLiteral("Consulta Articulos\\DEMO"), QStringLiteral("Solicitud Rango"), QStringLiteral("S"));
     RG::RespuestaFormulario.clear();
@@ -387,7 +531,8 @@
     // opens the search dialog and is then emptied so that it acts once.
     RG::ModoBusquedaTecla = QStringLiteral("BC");
     QString dialogo;
-    // Notes the class of the dialog and rejects it, so the search does not wait for a user.
+    // Notes the class of the dialog and rejects it, so the search does not wait for a user. The
+    // hook refers to a local of this test; the fixture takes it back in TearDown.
     RutinasGrilla::AlMostrarDialogo = [&](QDialog& d) {
         dialogo = QString::fromLatin1(d.metaObject()->className());
         d.reject();
@@ -411,25 +556,38 @@
     f.Tabla->grilla().SetFilaActual(2);
     f.MuestraTab(2);
     EXPECT_EQ(f.ConsultasTab(2), 2);
-    // sub-grids: only the first row of a deposit block opens
-    EXPECT_TRUE(f.AbreUbicaciones(0));
-    EXPECT_FALSE(f.AbreUbicaciones(1));
+}
+
+TEST_P(Articulos, SubgrillasDeStock)
+{
+    RG::RespuestaFormulario.clear();
+    FRMConsultaArticulos f;
+    f.Tabla->grilla().SetFilaActual(2);
+    f.MuestraTab(2);
+    // Only the first row of a deposit block opens; the deposits 01 and 02 take five rows each.
+    for (int fila = 0; fila < 10; ++fila)
+        EXPECT_EQ(f.AbreUbicaciones(fila), fila % 5 == 0) << fila;
     EXPECT_FALSE(f.AbreStockDespacho(0));
     EXPECT_TRUE(f.AbreStockArticulo());
-
-    // the attachments of the article: its image name, else its number
+}
+
+// the attachments of the article: its image name, else its number
+TEST_P(Articulos, AdjuntosDelArticulo)
+{
+    RG::RespuestaFormulario.clear();
+    FRMConsultaArticulos f;
     QString clave;
     // Stands in for the attachments window: it keeps the key and empties the global, as the real
     // window does when it is built.
     RG::MostrarSeleccionarImagen = [&] { clave = RG::RespuestaFormulario; RG::RespuestaFormulario.clear(); };
+    // The articles are loaded with a NULL image, so the key is the letter A followed by the
+    // number of the current row.
+    f.Tabla->grilla().SetFilaActual(2);
+    f.ComandoLista(QStringLiteral("I"));
+    EXPECT_EQ(clave, QStringLiteral("A040001"));
     f.Tabla->grilla().SetFilaActual(0);
     f.ComandoLista(QStringLiteral("I"));
-    // The articles are loaded with a NULL image, so the key is the letter A followed by the
-    // number.
     EXPECT_EQ(clave, QStringLiteral("A030001"));
-    // The hook refers to a local of this test and the fixtures shown to run afterwards do not
-    // clear it, so it is reset here.
-    RG::MostrarSeleccionarImagen = nullptr;
 }
 
 TEST_P(Articulos, SustitutosEnLaInstalacionQueLosUsa)
@@ -437,8 +595,7 @@
     // Set before the window is built; the substitutes grid is expected to be enabled from the
     // start. ConUi::TearDown restores the parameter.
     ParametrosEmpresa.CodigoInstalacion = QStringLiteral("JOLT");
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO SUSTITUTOS (ARTICULO,SUSTITUTO) VALUES ('040001','030002')")));
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO STOCKS (IDSTOCK,ARTICULO,DEPOSITO,UNIDADES) VALUES (9,'040001','01',5)")));
+    ASSERT_TRUE(CargaSustituto());
     FRMConsultaArticulos f;
     EXPECT_TRUE(f.TablaSustitutos->isEnabled());
     // Moving to this row fills the substitutes grid and the total label: 5 units of its own and -7
